Guest credentials are found only when the machine ID is already written as a hyphenated GUID. The lookup upper-cases the text and nothing more, so the same GUID in braces, without hyphens, or as bytes separated by spaces or hyphens ends in the not-found error although the profile holds the resource. Please accept these spellings and find the same credentials for all of them. When the resource really is missing, the error should carry the key that was searched for, in its hyphenated form. A machine ID that does not read as a GUID should behave as it does today.

Today GetGuestOsCredentials builds the resource key with UpperCase(machineId). That function changes ASCII a to z and leaves every other character alone. FindResource compares the key exactly, as its declaration in ProfileView states, so the letter case is the only difference in spelling that the lookup can absorb.

The comment in this file says that resource keys of kind 9 are GUID texts in upper case, and the platform's text form in common/guid.h is 36 characters with hyphens and no braces. A machine ID can denote the same GUID and still not match that form. Braces, missing hyphens and a byte-by-byte layout are all plausible for virtual machine identifiers, and each of them produces a key that matches no stored resource.

Take 5a0c6b2e-3f41-4d8e-9c7a-1b2d3e4f5a6b as the machine. In that spelling the key is 5A0C6B2E-3F41-4D8E-9C7A-1B2D3E4F5A6B, and the search works. If the same text arrives in braces, the present key keeps the braces. If it arrives as 5a0c6b2e3f414d8e9c7a1b2d3e4f5a6b, the present key is those 32 digits in upper case. Neither key equals the hyphenated one, so the caller gets code 0x40014 for credentials that exist.

The header already offers StringToGuid and GuidToString, and a round trip through them looks tempting. However, StringToGuid ignores trailing text, so a valid GUID followed by something else would silently become the key of a different string. It also takes narrow text, while the machine ID is UTF-16, and its documentation promises nothing about braces or missing hyphens. A small strict reader over the UTF-16 text fits better here.

The reader works on the upper-cased text. It removes one pair of enclosing braces if both are present, then collects hex digits. A single hyphen or space is allowed between two whole bytes, that is, after an even number of digits and directly after a digit. Any other character makes the text not a GUID, and so does a separator at the start or the end, or a total other than 32 digits. Allowing separators at byte boundaries covers the usual hyphens, a layout such as 5a 0c 6b 2e 3f 41 4d 8e-9c 7a 1b 2d 3e 4f 5a 6b, and the plain run of digits with one rule.

When the reader accepts the text, the key is rebuilt from its digits with hyphens before the digits at indexes 8, 12, 16 and 20. For all the spellings above this gives 5A0C6B2E-3F41-4D8E-9C7A-1B2D3E4F5A6B. The digits keep their order. I deliberately do not swap bytes in the first three fields, because nothing in the text tells whether a source wrote them in another byte order, and guessing could pick the credentials of another machine.

When the reader rejects the text, the key is the upper-cased text, exactly as now. An ID such as ab-12 still becomes AB-12, and an empty ID stays empty. I prefer this to a new error for malformed IDs, because callers today get the access management's errors or the not-found error for such input, and a new failure would change what they see. A GUID with only one brace also falls into this case, so it is still searched as it stands.

Trying the upper-cased text first and the hyphenated form second would be the alternative. It would double the calls to FindResource on every miss and raise the question of which key the error should report. One key per call keeps the search simple. The assumption behind it is that the stored keys really use the hyphenated form. The comment on the keys and the GUID text form both point that way, but it still has to be checked against what writes those resources.

The not-found error takes its text and its third parameter from the same key variable, so both will show the hyphenated form even if the caller passed braces or spaces. I think that is right, because the reader of the error needs the key that is absent from the profile. It is a visible difference for those spellings, so the comment above the throw should mention it. The summary at the top of the file also needs correcting, since it describes the key as the upper-cased machine ID.

Tests should store one resource under the hyphenated upper-case key and look it up with the hyphenated, braced, unseparated and spaced spellings, expecting the same user name and password each time. A second group should pin the rejections: 31 or 33 digits, a doubled hyphen, a separator in the middle of a byte, a single brace and trailing text should all reach FindResource merely upper-cased. One more case should check that a missing resource requested in braces reports ResourceAddress without them.

@@ -2,15 +2,19 @@
  * Finds the guest OS user name and password kept for a machine in the current user's
  * access-management profile. The profile ID comes from the operational context. The profile is
  * opened through the first member of the profile access pair and searched through the second, with
- * the upper-cased machine ID as the resource key. Access-management failures are rethrown with
+ * the machine ID as the resource key. A machine ID that reads as a GUID is first put into the
+ * upper-case hyphenated form of the keys, whether it comes in braces, without hyphens or as
+ * separated bytes; any other text is only upper-cased. Access-management failures are rethrown with
  * this file's location and the original error as cause, and a missing resource becomes a not-found
  * error.
  */
 #include "vmfs/guest_os_credentials.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "access_management/credentials.h"
 #include "addons/context_properties.h"
@@ -48,13 +52,57 @@
   return *id;
 }
 
-// Resource keys of kind 9 are GUID texts in upper case.
+// The text with its ASCII letters in upper case.
 std::u16string UpperCase(std::u16string text) {
   for (char16_t& unit : text) {
     // Only ASCII a to z change, so "ab-12" becomes "AB-12".
     if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
   }
   return text;
+}
+
+// A GUID is 16 bytes, written with two hex digits each.
+constexpr std::size_t kGuidDigitCount = 32;
+
+bool IsUpperHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+}
+
+// The hex digits of an upper-case GUID text, or no value when `text` does not read as a GUID. The
+// text may stand in one pair of braces, and a single hyphen or space may separate two bytes.
+std::optional<std::u16string> GuidDigits(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::u16string digits;
+  bool afterDigit = false;
+  for (const char16_t unit : text) {
+    if (IsUpperHexDigit(unit)) {
+      digits += unit;
+      afterDigit = true;
+    } else if ((unit == u'-' || unit == u' ') && afterDigit && digits.size() % 2 == 0) {
+      afterDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A separator at the end leaves afterDigit false.
+  if (!afterDigit || digits.size() != kGuidDigitCount) return std::nullopt;
+  return digits;
+}
+
+// Resource keys of kind 9 are GUID texts in upper case, with hyphens and without braces. A machine
+// ID that does not read as a GUID is only upper-cased.
+std::u16string ResourceKey(const std::u16string& machineId) {
+  std::u16string upper = UpperCase(machineId);
+  const std::optional<std::u16string> digits = GuidDigits(upper);
+  if (!digits) return upper;
+  std::u16string key;
+  for (std::size_t i = 0; i < digits->size(); ++i) {
+    if (i == 8 || i == 12 || i == 16 || i == 20) key += u'-';
+    key += (*digits)[i];
+  }
+  return key;
 }
 
 std::u16string Decimal(unsigned value) {
@@ -74,7 +122,7 @@
   }
 
   const unsigned kind = AccessManagement::kGuestOsCredentialsKind;
-  const std::u16string key = UpperCase(machineId);
+  const std::u16string key = ResourceKey(machineId);
   AccessManagement::Credentials credentials;
   bool found = false;
   // A null profile after a successful open skips the search and leaves found false, so it ends in
@@ -89,7 +137,8 @@
 
   const std::u16string userName = profile ? profile->GetUserName() : std::u16string();
   // The parameters repeat the user name, the kind as a number and the key, followed by an empty
-  // string; the message takes the kind as decimal text.
+  // string; the message takes the kind as decimal text. The key is the one searched for, so its
+  // spelling may differ from that of `machineId`.
   throw Common::Error(
       AccessManagement::kResourceNotFoundCode,
       Common::FormatMessage(Msg::kGuestCredentialsNotFound, {userName, Decimal(kind), key}),
